An interrupted download cannot be resumed safely. Answers for a found file carry nothing that identifies its version, and a range is served even when the client's partial copy came from a file that has since been replaced, so the joined result is silently corrupt. GET and HEAD answers for found files should carry an ETag that changes with the file, and Accept-Ranges. A Range whose If-Range does not match the current ETag should get the whole file. An If-Match that does not match should get a 412 text answer. DELETE stays as it is, and so do the status and body of requests without these headers.

The present found-file code decides between the whole file and a part by looking at one header only. It reads `Range`, and if that is absent or empty it sends everything; otherwise it answers with a range. Nothing in the HEAD branch, the whole-file branch or the range branch tells the client which version of the file it is looking at. The range branch sets a length and a `Content-Range`, and that is all a resuming client learns.

That is a correctness problem for resumed downloads. Suppose a file has 1000 bytes, a client receives the first 400 and loses the connection, and the file is then replaced by another of 1200 bytes. The client asks for `bytes=400-999`, which `ParseRangeHeader` should turn into 400 and 999. The present code computes a count of 600 and sends `bytes 400-999/1200`. The client joins 400 bytes of the old file to 600 bytes of the new one. An attentive client may notice the changed total, but if the replacement also has 1000 bytes, no header gives it away.

HTTP already has the vocabulary for this: an `ETag` on the answer, and `If-Range` or `If-Match` on the next request. `If-Range` means "give me the part if the file is still the same, otherwise give me all of it". `If-Match` means "fail if the file is no longer the same". Both suit resuming clients, and both need only a string comparison once the tag exists. I also want `Accept-Ranges: bytes`, so that a client knows from a HEAD or from a first GET that resuming is worth trying.

The tag has to come from something cheap. Hashing the content would mean reading the whole file before the first byte goes out, which defeats the purpose for exactly the large files where resuming matters. `opened.status` is already needed for the length, so I build the tag from its size and its status change time, with the nanoseconds. A size of 1000, a time of 1700000000 seconds and 5 nanoseconds give `"1000-1700000000-5"`, quotes included.

I choose `st_ctim` rather than the more familiar `st_mtim`. Writing to a file updates both, but a copy that preserves the modification time, or a tool that sets it back, leaves `st_mtim` looking old while `st_ctim` still moves. The cost is that a change of permissions also gives a new tag. That errs on the safe side, because the client merely fetches the file again. Two rewrites of the same size within one tick of the file system's clock could still share a tag, and I accept that limit.

I deliberately leave out `Last-Modified`. It would let clients send a date in `If-Range`, but its resolution is one second, which is weak evidence that bytes are identical. It also invites browsers to reuse a stored copy for a while without asking, and that is a change in caching nobody is asking for here. Answering `If-None-Match` with a 304 is a separate matter too: it concerns revalidating a complete copy rather than resuming a partial one, and how the response class frames an answer without a body would have to be checked first.

The order of the method tests has to change a little. Today HEAD and the last branch each contain the same block that opens the file when `opened` holds no handle. The `If-Match` check has to run for both, after the status is known and before any answer is chosen. So I take DELETE first and return after `DeleteAsync`, then open the file once, compute the tag and check the condition. After that HEAD and the rest go their separate ways, and the duplicated block disappears instead of gaining a third copy of the new logic.

DELETE keeps its present behaviour exactly: it is handed to `DeleteAsync` without opening anything here. One could argue for `If-Match` on deletes as well, but `DeleteAsync` probably has refusals of its own, such as read-only mode, and the order of those against a 412 should be decided there. The request pipeline calls `AnswerFoundFileAsync` both with an already opened file and without one. Both cases end up with a handle and a status before the tag is built, so index files and suffixed targets get tags as well.

For `If-Match` the value may be `*`, which any existing file satisfies, or a comma-separated list. I split at commas, trim each item with `TrimWhiteSpace` and compare the items whole. Splitting at every comma is crude, since a foreign tag may contain one, but our own tag contains none and begins and ends with a quote, so the pieces of such a foreign tag do not pass for ours. A weak tag such as `W/"1000-1700000000-5"` does not match, which is the strong comparison that joining bytes requires.

`If-Range` carries a single validator, so plain equality is enough. A date, a weak tag or a tag from another version fails the comparison, and the request then falls into the existing whole-file branch. In that case `ParseRangeHeader` is not called at all, so a malformed `Range` beside a stale `If-Range` gets the whole file rather than a parsing failure. An empty `If-Range` or `If-Match` counts as absent, in line with how an empty `Range` is already treated.

With the example above, the client now sends `If-Range: "1000-1700000000-5"` along with its range. If the file has been replaced by the 1200-byte one, the current tag starts with 1200, the comparison fails, and the client receives all 1200 bytes with the new tag. If the file is untouched, the tags agree and it receives bytes 400 to 999 with `bytes 400-999/1000`, as it does today. With `If-Match` in place of `If-Range`, the replaced file gives a 412 and the untouched one gives the part.

The placement of the new headers matters a little. In the range branch I set them next to `Content-Range`, after the check that rejects a negative count, so that rejection does not leave with a tag describing a file it never sends. The 412 is sent before they are set, and it goes through `ResponseText` like a text answer of our own, after the handle is closed. `SetHeader` replaces earlier values, so if the operator's extra headers contain an `ETag` and are applied earlier, ours wins on these answers. That seems right, because a fixed tag would make the comparison meaningless.

What callers of the server notice is therefore limited. GET and HEAD answers for found files gain two headers, a non-matching `If-Match` gives 412, and a non-matching `If-Range` turns a part into the whole file. A request that sends neither condition goes through the same branches as before, with the same length and the same `Content-Range`. The signature of `AnswerFoundFileAsync` does not change either, so its callers compile as they are.

Tests should fetch a file, take the tag from the answer and use it again. A HEAD and a GET of an unchanged file should report the same tag. A range with the matching `If-Range` should give 206 and the requested bytes, and after the file is rewritten with a different size the same request should give 200 and the full new content. For `If-Match`, a test should cover `*`, a list with the current tag in second place, the weak form and a stale tag, the last two giving 412 for both GET and HEAD. A DELETE carrying a stale `If-Match` should still behave as it does now.

@@ -1,12 +1,15 @@
 /*
  * Answers a request whose target is a found file, and one whose target is missing. The found-file
  * road goes by method: HEAD gives the length alone, DELETE is handed on, and other methods send
- * the whole file or one byte range. Status and headers are set before the first body byte. What
- * reaches the outer catch is answered after the try block, whereas failures of the not-found road
- * go to the caller.
+ * the whole file or one byte range. So that a broken download can be resumed safely, all but
+ * DELETE name the file's version in an ETag and heed If-Match; a range also heeds If-Range.
+ * Status and headers are set before the first body byte. What reaches the outer catch is answered
+ * after the try block, whereas failures of the not-found road go to the caller.
  */
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "server/errors.hpp"
 #include "server/file_system.hpp"
@@ -27,12 +30,54 @@
          type.ends_with("/xml");
 }
 
+// The strong entity tag of a file's present version, quotes included: size, then the seconds and
+// nanoseconds of the last status change. That time moves with every write and, unlike the
+// modification time, cannot be set back by a copy that preserves times. A change of permissions
+// gives a new tag too, which costs a client no more than a fresh download.
+std::string EntityTagOf(const struct stat& status) {
+  return "\"" + std::to_string(status.st_size) + "-" + std::to_string(status.st_ctim.tv_sec) +
+         "-" + std::to_string(status.st_ctim.tv_nsec) + "\"";
+}
+
+// What a client needs to resume later: the version it is getting, and that ranges are served.
+void SetResumeHeaders(http::HttpResponse& response, const std::string& entity_tag) {
+  response.SetHeader("ETag", entity_tag);
+  response.SetHeader("Accept-Ranges", "bytes");
+}
+
 // end - start + 1 in 64-bit arithmetic that wraps, as the length of an inclusive range.
 std::int64_t RangeLength(std::int64_t start, std::int64_t end) {
   // Unsigned arithmetic wraps where signed overflow would be undefined. Bytes 0 to 99 give 100,
   // and a start of 500 with an end of 99 gives -400.
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(end) -
                                    static_cast<std::uint64_t>(start) + 1u);
+}
+
+// Whether a comma-separated list of entity tags holds `entity_tag`. Items are compared whole, so
+// a weak tag (W/"...") never matches. A foreign tag with a comma inside falls into pieces, none
+// of which has both quotes as ours does.
+bool ListsEntityTag(std::string_view list, std::string_view entity_tag) {
+  while (true) {
+    std::size_t comma = list.find(',');
+    if (TrimWhiteSpace(list.substr(0, comma)) == entity_tag) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the request may be answered at all: "If-Match" is absent or empty, is "*", which any
+// existing file satisfies, or lists the present version.
+bool MeetsIfMatch(const http::HttpRequest& request, std::string_view entity_tag) {
+  auto condition = request.Header("If-Match");
+  return !condition || condition->empty() || *condition == "*" ||
+         ListsEntityTag(*condition, entity_tag);
+}
+
+// Whether a "Range" may be answered with a part: "If-Range" is absent or empty, or names the
+// present version. A date or a weak tag never does.
+bool MeetsIfRange(const http::HttpRequest& request, std::string_view entity_tag) {
+  auto condition = request.Header("If-Range");
+  return !condition || condition->empty() || *condition == entity_tag;
 }
 
 }  // namespace
@@ -55,25 +100,34 @@
   std::exception_ptr failure;
   try {
     const std::string& method = request.Method();
+    if (EqualsNoCase(method, "DELETE")) {
+      co_await DeleteAsync(context, file);
+      co_return;
+    }
+    if (opened.handle.Get() < 0) {
+      opened.handle = OpenForReading(file);
+      opened.status = StatOpenFile(opened.handle.Get(), file);
+    }
+    // The tag and the length come from the same status, so they describe the same version.
+    const std::string entity_tag = EntityTagOf(opened.status);
+    if (!MeetsIfMatch(request, entity_tag)) {
+      opened.handle.Close();
+      co_await ResponseText(response, "Precondition failed: " + request.LocalPath(), 412, true);
+      co_return;
+    }
     if (EqualsNoCase(method, "HEAD")) {
-      if (opened.handle.Get() < 0) {
-        opened.handle = OpenForReading(file);
-        opened.status = StatOpenFile(opened.handle.Get(), file);
-      }
+      SetResumeHeaders(response, entity_tag);
       response.SetContentLength(opened.status.st_size);
       opened.handle.Close();
       co_await response.CloseAsync();
-    } else if (EqualsNoCase(method, "DELETE")) {
-      co_await DeleteAsync(context, file);
     } else {
-      if (opened.handle.Get() < 0) {
-        opened.handle = OpenForReading(file);
-        opened.status = StatOpenFile(opened.handle.Get(), file);
-      }
       FileHandle handle = std::move(opened.handle);
       std::int64_t length = opened.status.st_size;
       auto range = request.Header("Range");
-      if (!range || range->empty()) {
+      // A client whose partial copy is of another version gets all of this one, since a part of
+      // it would not fit what the client holds.
+      if (!range || range->empty() || !MeetsIfRange(request, entity_tag)) {
+        SetResumeHeaders(response, entity_tag);
         response.SetContentLength(length);
         // The whole-file rule: a failed copy is only written to the console.
         std::string aborted;
@@ -105,6 +159,8 @@
                                         "Actual value was " +
                                         number + ".");
         }
+        // Set only now, so that a refused range does not carry the tag of a file it never sends.
+        SetResumeHeaders(response, entity_tag);
         response.SetContentLength(count);
         response.SetHeader("Content-Range", "bytes " + std::to_string(start) + "-" +
                                                 std::to_string(end) + "/" +
